The text field tests hardly cover a delegate that says no. The recording delegate lets editing begin and agrees whenever the clear button is tapped, and a refused end of editing is tried only through endEditing, with a throwaway class that records nothing. Screens rely on these refusals, so a field that ignored one could pass unnoticed. Please let a test choose the delegate's answer to beginning, ending and clearing. Cover a refused begin, a refused clear and a refused move of focus to another field, and check that the field follows a later yes.

FieldDelegate is the recorder that the text field tests use, and its only adjustable answer today is maxLength, which decides whether a change of characters is accepted. Its textFieldShouldClear records "should-clear" and then always returns true. It does not override textFieldShouldBeginEditing or textFieldShouldEndEditing, so the base class answers yes to both. A test that wants a no to one of these three questions has to write a delegate of its own.

One test does exactly that. The keyboard notice test declares a local class, Stubborn, whose single method refuses the end of editing. It shows that endEditing(false) fails and that endEditing(true) succeeds, but Stubborn records nothing. The test therefore cannot say whether the delegate is told of an end that did not happen, or whether it is told of the forced one.

The contract in TextField.h is specific about these answers. A no to beginning stops the field before it takes focus or shows the keyboard, a no to ending keeps the focus where it is, and clearing asks the delegate before the field is emptied. These are promises about what must not happen, and a delegate that always agrees cannot check them. If clear ignored the answer, a recorder that returns true would see the same calls and the same empty text.

I give FieldDelegate three flags, allowsBegin, allowsEnd and allowsClear, all true by default. They sit beside maxLength because they do the same job: a test sets one, acts, and reads the record. The default matters because tests that leave the flags alone must get the same answers as before, and true is what the base class and the present textFieldShouldClear return.

The alternative is to follow the Stubborn pattern and write a small subclass for each refusal. That would mean three more classes with one method each, and none of them could change its answer halfway through a test. A plain flag can be flipped, which lets one test show the refusal and then the acceptance with the same field and the same delegate. The second half also proves that the first half failed because of the answer, and not because the tap missed the field.

I considered recording "should-begin" and "should-end" in calls as well, but I leave them out. Existing checks compare calls as a whole list, so new entries would force those lists to change. They would also tie the tests to how often the field asks, for example when a tap lands on a field that is already editing. The effect of the answer is what a screen depends on, so the two new overrides only return their flags, and a comment says so.

For the refused begin, the test taps a field whose delegate has allowsBegin set to false. The field must not be first responder, the keyboard must not be visible, and neither the did-begin call nor the EditingDidBegin handler may fire. Typing "a" must return false, because Harness::type reports false when there is no first responder, and the field's text must stay empty. With the present delegate the same tap starts editing, so this situation cannot be set up at all.

The same test then sets allowsBegin to true and taps again. Now the field takes focus, "a" arrives in its text, the handler count is 1, and calls holds only "did-begin". This covers a plausible mistake in which a refusal leaves some state behind that blocks the next attempt. It also shows that the counters in the first half were wired up and were able to move.

For the refused clear, the field holds "hi", typed one character at a time, so the EditingChanged count is 2. The test taps the centre of the clear button, using the same conversion from the field's coordinates to the window's that the existing clear button test uses. With allowsClear set to false, the text must still be "hi", the count must still be 2 and the field must still be editing. The calls must be "did-begin" and "should-clear", which proves that the tap reached the button.

With the present textFieldShouldClear, that tap empties the field and raises the count to 3, whatever the test wants. Under the new lines this happens only after the flag goes back to true, and the test finishes with exactly that second tap. Checking the count as well as the text matters, because a field could keep its text and still send a false EditingChanged event to its handlers.

A refused end deserves more than endEditing(false), because a person normally leaves a field by tapping another one. The new test has two fields, and the first one's delegate refuses to end. After a tap on the second field, the first must still have the focus, the second must not, and a typed "a" must land in the first. Once allowsEnd is true, the same tap moves the focus and calls reads "did-begin", "did-end".

That test also has to finish cleanly, since the first responder is shared by the whole program. By its last line the first field has agreed to end and the second has no delegate, so the second can resign without any objection. Even if an assertion stops the test early, the field holds its delegate only weakly. The delegate goes away with the test body, and a field without one behaves as if none had been set.

With allowsEnd available, Stubborn has no reason to exist, so the keyboard notice test uses a FieldDelegate with that flag off. Its existing checks stay as they are, and it gains two more. After the refused endEditing(false), calls must be empty, and after endEditing(true) it must hold a single "did-end". The delegate is attached when editing is already under way, so no "did-begin" belongs in that list.

The comment at the top of the file lists what the tests cover, so it gains the delegate's refusals. I keep the scope to text fields, because text views have a separate delegate interface and their own recorder. The expectations about focus and events rest on the documented behaviour of TextField and Harness and on what the existing checks already establish. I still have to run the suite to confirm them, above all the tap on a second field while the first refuses to let go.

@@ -1,5 +1,6 @@
 // Text fields and text views as typed into: should-change ranges in UTF-16
-// units, marked text, return key, editing events and the keyboard notice.
+// units, marked text, return key, editing events, the refusals of a field's
+// delegate and the keyboard notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
     std::vector<Change> changes;
     std::vector<std::string> calls;
     size_t maxLength = 100;
+    // The answers to the questions below; a test sets one to false to refuse.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsClear = true;
     // The change is recorded before it is judged, so refused ones are listed too. The new length
     // is the old one, less the replaced units, plus the inserted ones: an emoji added to 你们好 makes
     // 3 - 0 + 2 = 5, too long for a limit of 3.
@@ -49,6 +54,9 @@
                    platform::graphics::utf16Length(s) <=
                maxLength;
     }
+    // These two only answer and are not recorded; their effect is what the tests look at.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("did-begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("did-end"); }
     // Resigning inside the call is what ends the editing, so did-end is recorded after
@@ -60,7 +68,7 @@
     }
     bool textFieldShouldClear(TextField&) override {
         calls.push_back("should-clear");
-        return true;
+        return allowsClear;
     }
 };
 
@@ -169,6 +177,85 @@
                                                 "end", "exit"}));
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"did-begin", "should-clear", "should-return", "did-end"}));
+}
+
+TEST_F(TextInputs, RefusedBeginKeepsFocusAndKeyboardAway) {
+    auto field = TextField::create({10, 10, 300, 31});
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsBegin = false;
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    int begun = 0;
+    field->addHandler([&](Control&, uint32_t) { ++begun; }, ControlEventEditingDidBegin);
+
+    harness.tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(harness.type("a")) << "there is no first responder to type into";
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The next tap asks again, and a yes starts the editing as usual.
+    delegate->allowsBegin = true;
+    harness.tap(*field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(harness.type("a"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"did-begin"}));
+}
+
+TEST_F(TextInputs, RefusedClearKeepsTheText) {
+    auto field = TextField::create({10, 10, 300, 31});
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsClear = false;
+    field->setDelegate(delegate);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    window->addSubview(field);
+    int changed = 0;
+    field->addHandler([&](Control&, uint32_t) { ++changed; }, ControlEventEditingChanged);
+    harness.tap(*field);
+    ASSERT_TRUE(harness.type("hi"));
+    EXPECT_EQ(changed, 2);
+
+    Rect clear = field->clearButtonRectForBounds(field->bounds());
+    auto button = field->convertPointToView({clear.midX(), clear.midY()}, nullptr);
+    harness.tapAt(button);
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(changed, 2) << "a refused clear is no change";
+    EXPECT_TRUE(field->isFirstResponder());
+    // The question was put, so the tap did reach the button.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"did-begin", "should-clear"}));
+
+    delegate->allowsClear = true;
+    harness.tapAt(button);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(TextInputs, RefusedEndKeepsTheFocusFromAnotherField) {
+    auto field = TextField::create({10, 10, 300, 31});
+    auto other = TextField::create({10, 60, 300, 31});
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsEnd = false;
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    window->addSubview(other);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    harness.tap(*other);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    harness.type("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "");
+
+    delegate->allowsEnd = true;
+    harness.tap(*other);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"did-begin", "did-end"}));
 }
 
 class ViewDelegate : public TextViewDelegate {
@@ -243,15 +330,14 @@
     EXPECT_EQ(rectFromValue(notices.back()[UIKeyboardFrameBeginUserInfoKey]).size.height, 216);
 
     // A forced end of editing resigns whatever the delegate says; the keyboard goes.
-    class Stubborn : public TextFieldDelegate {
-        // Private here, yet still reached, since the field calls it through TextFieldDelegate.
-        bool textFieldShouldEndEditing(TextField&) override { return false; }
-    };
-    auto stubborn = std::make_shared<Stubborn>();
+    auto stubborn = std::make_shared<FieldDelegate>();
+    stubborn->allowsEnd = false;
     field->setDelegate(stubborn);
     EXPECT_FALSE(window->endEditing(false));
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(stubborn->calls.empty()) << "a refused end is not reported as one";
     EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(stubborn->calls, (std::vector<std::string>{"did-end"}));
     EXPECT_FALSE(field->isFirstResponder());
     // Just one notice more than before, so the refused attempt to end editing sent none.
     ASSERT_EQ(notices.size(), 3u);
